Rework how the model world decides how long the bodies of removed actors linger. The crowd limits and the times that go with them are spelled out separately in `StartRemovalFade` and `ClampFades`, so tuning one can silently put it at odds with the other. They should come from a single definition, with the same times, the same shortening and the same use of random numbers as today for any given count. Also, releasing every entry through `ReleaseEntries` leaves the lingering count standing, so later removals are treated as part of a crowd that is gone. The count must start from zero there.

`StartRemovalFade` and `ClampFades` are two halves of one policy. The first gives the models of a removed actor their fade time, and the second shortens the fades of bodies that are already lingering once their number grows. Both select by `m_nLingering`, and both compare it with 75, 50 and 30 in an if chain of their own.

The numbers inside the chains are also linked. With more than 50 lingering, `StartRemovalFade` hands out 225 less a random part, and `ClampFades` cuts anything above 225 down to 225. With more than 30, the same pairing uses 450. Nothing in the code ties these values together. If someone raises 225 in the removal branch alone, the next `ClampFades` cuts the new times back, and the change appears to have no effect.

The count that both functions read has a gap of its own. `ReleaseAllEntries` resets each entry of the pool and drops the list pointers, but it does not touch `m_nLingering`. `ResetModelEntry` sets an entry's flags to 0, so `kEntryLingering` is gone from every entry while the count still includes those bodies. As `ReleaseModelObject` uses that flag to take the count back, the surplus is probably never removed by ordinary releases.

A full restart of the battle clears the counters as well, so it does not suffer from this. `ReleaseEntries` is public, however, and the interface manager calls it on its own model world. After such a call the count describes entries that no longer exist. I have not established whether any bodies linger in that setting, but the function should leave a consistent world behind whoever calls it.

For the policy I want one table, `kLingerStages`, with one row per crowd size. A row holds the count it applies above, the two officer-number divisors, the longest time, the size of the random part and the limit below which a running fade is cut short. `GetLingerStage` picks the row, `DrawLingerTime` derives a new body's time from it, and `CutLingerFade` applies it to a running fade. Named constants for the thresholds alone would be a smaller step, but they would leave two chains that still have to agree branch by branch.

The row for more than 75 bodies needs care, because its two uses look different. On removal, even officer numbers get 0 and all others get 60, with no random draw. A divisor of 2 for no time, followed by a divisor of 1 for the short time, expresses exactly that, since every integer is divisible by 1. The end of `DrawLingerTime` is therefore never reached for this row, and its spread of 0 is never used.

For clamping at that size, the present values are a lower limit of 900 and a cap of 16. Fades of 16 or less are skipped beforehand. A fade below 900 becomes 16, and one of 900 or more is above the cap and becomes 16 too. A row with both values at 16 gives the same result: anything above 16 is above the longest time and is cut to 16. This states the rule directly, without a 900 that has no effect.

Up to 30 lingering bodies, `ClampFades` returns at once today, while `StartRemovalFade` gives 900 less a random part. The last row keeps both behaviours: its longest time is 900, and a lower limit of 0 means that the row cuts no fade, which `ClampFades` tests before walking the list. The row starts above -1, so it accepts a count of 0, and `GetLingerStage` falls back to it for anything lower.

Officer numbers can be negative, as -1 stands for none. The remainder of -1 by 2, 3 or 5 is -1, so such an actor matches none of those divisors, and with more than 75 lingering it gets the 60 that the present else branch gives. I keep the same `%` operator, and the helper checks for a divisor of 0 first, so a row without a rule never divides by zero.

Take 60 lingering bodies. Officer 9 gets 0, officer 10 gets 60, and officer 7 with a draw of 32768 gets 225 - 25 = 200. The new row for more than 50 has the divisors 3 and 5, the time 225 and the spread 50, so it gives 0, 60 and 200 as well. In `ClampFades`, a fade of 100 becomes 16, one of 200 stays and one of 600 becomes 225, before and after.

The difference shows after a release. Suppose those 60 bodies are wiped by `ReleaseEntries` and then officer 7 is removed, again with a draw of 32768. At present the count is still 60, so he gets 200, and officer 9 would get 0, although no other body is around. With the count back at 0, officer 7 gets 900 - 50 = 850, as he would in a fresh world. This is the only change of behaviour that a caller can notice.

The use of random numbers must also stay as it is, because an additional draw would shift every later consumer of the generator. Today a number is drawn only in the branches that subtract a random part. `DrawLingerTime` draws only after both divisor rules have failed, and the cases for siege engines, for unit types up to 46 and for two-player battles do not call it at all. I write the siege range with `kActKindCatapult` and `kActKindTigerTank`, which are the same 10 and 14.

`ClampFades` has one subtle property to preserve. When view 0's fade needs no cut, the loop continues without touching view 1 or the attached entries. A cut always produces a smaller value than the old one, so testing that the new fade is less than the old one keeps that behaviour. Setting both views of an entry occurs in both functions, so it becomes one small helper that ignores a null pointer, which also covers the attached slots and actors whose weapons have no entry.

A test should go through counts on both sides of each limit, namely 30 and 31, 50 and 51, and 75 and 76, with officer numbers divisible by 2, 3, 5 and 15 and one divisible by none of them. It should pin down fades at 16 and at 180 and 225 for the middle row, where equality means no cut. It should also give several actors a removal fade in battle, call `ReleaseEntries`, and check that `m_nLingering` is 0 and that the next removal gets a time from the 900 row.

@@ -6,7 +6,7 @@
  * posts hierarchies, PostRiderUpdates adds the cloth of ridden horses, and CompleteFrame marks the
  * matrices ready. Each step builds on the one before, so the order is fixed. RollFades releases
  * unseen entries whose fades have run out, and the lingering count decides how long those fades
- * may be.
+ * may be: kLingerStages holds those rules for new and for running fades alike.
  */
 #include "actor/scene/act_model_world.h"
 
@@ -68,6 +68,61 @@
   const auto* pRoot = reinterpret_cast<const uint8_t*>(&pEntry->m_mRoot);
   zeb2::PrefetchForWriting(pRoot);
   zeb2::PrefetchForWriting(pRoot + sizeof(S_MATRIX44) - 1);
+}
+
+// Fades from here down are an entry's last moments and are never cut any further.
+constexpr float kLastFade = 16.0f;
+// What the models of a removed actor get when they are to go soon, though not at once.
+constexpr float kShortLinger = 60.0f;
+
+// What a crowd of lingering bodies allows each of them. StartRemovalFade hands out new times by a
+// row, and ClampFades holds the fades already running to the row of the present count.
+struct S_LINGER_STAGE {
+  int32_t nAbove;       // the row applies while more bodies than this linger
+  int32_t nGoneEvery;   // officer numbers divisible by this get no time (0: no such rule)
+  int32_t nShortEvery;  // of the others, those divisible by this get kShortLinger (0: no such rule)
+  float fLongest;       // the rest get this less a random part; longer fades are cut to it
+  uint32_t dwSpread;    // size of the random part: a draw of 32768 takes off half of this
+  float fDropBelow;     // running fades below this are cut to kLastFade (0: the row cuts no fade)
+};
+
+// Largest crowd first. In the first row everyone without a rule of his own gets the short time, so
+// its longest time serves running fades only: all of them are cut to kLastFade.
+constexpr S_LINGER_STAGE kLingerStages[] = {
+    {75, 2, 1, kLastFade, 0, kLastFade},
+    {50, 3, 5, 225.0f, 50, 180.0f},
+    {30, 0, 5, 450.0f, 75, 90.0f},
+    {-1, 0, 0, 900.0f, 100, 0.0f},
+};
+
+const S_LINGER_STAGE& GetLingerStage(int32_t nLingering) {
+  for (const S_LINGER_STAGE& stage : kLingerStages) {
+    if (nLingering > stage.nAbove) return stage;
+  }
+  return kLingerStages[std::size(kLingerStages) - 1];
+}
+
+bool IsEveryNth(int32_t nOfficer, int32_t nEvery) { return nEvery != 0 && nOfficer % nEvery == 0; }
+
+// The time a newly removed actor gets. The rule for no time comes first, so with 60 lingering
+// officer 15 gets 0 and not the short time. A random number is consumed only when neither rule
+// applies; it spreads out the moments at which bodies disappear.
+float DrawLingerTime(const S_LINGER_STAGE& stage, int32_t nOfficer) {
+  if (IsEveryNth(nOfficer, stage.nGoneEvery)) return 0.0f;
+  if (IsEveryNth(nOfficer, stage.nShortEvery)) return kShortLinger;
+  return stage.fLongest - static_cast<float>((DrawRandom() * stage.dwSpread) / 65536u);
+}
+
+// A running fade held to the row; the result is never longer than the fade.
+float CutLingerFade(const S_LINGER_STAGE& stage, float fFade) {
+  if (fFade <= kLastFade) return fFade;
+  if (fFade < stage.fDropBelow) return kLastFade;
+  return fFade > stage.fLongest ? stage.fLongest : fFade;
+}
+
+// The same fade in both views; a null entry is passed over.
+void SetEntryFades(CModelObj* pEntry, float fFade) {
+  if (pEntry != nullptr) pEntry->m_afFade[0] = pEntry->m_afFade[1] = fFade;
 }
 
 }  // namespace
@@ -253,6 +308,9 @@
     ResetModelEntry(&e);
   }
   m_pHead = m_pTail = m_pActorEnd = nullptr;
+  // The resets took the lingering flag from every entry, so no later release could take these
+  // bodies off the count.
+  m_nLingering = 0;
 }
 
 void CActModelWorld::ReleaseEntries() { ReleaseAllEntries(); }
@@ -511,43 +569,19 @@
 }
 
 // Shortens the fades of lingering bodies as their number grows; up to 30 are left alone. With 60
-// lingering, a fade of 100 drops to 16, 200 stays and 600 is cut to 225. Above 75 both branches
-// give 16, so every longer fade becomes 16.
+// lingering, a fade of 100 drops to 16, 200 stays and 600 is cut to 225. Above 75 every longer
+// fade becomes 16.
 void CActModelWorld::ClampFades() {
-  const int32_t k = m_nLingering;
-  float fLow = 0.0f;
-  float fCap = 0.0f;
-  if (k > 75) {
-    fLow = 900.0f;
-    fCap = 16.0f;
-  } else if (k > 50) {
-    fLow = 180.0f;
-    fCap = 225.0f;
-  } else if (k > 30) {
-    fLow = 90.0f;
-    fCap = 450.0f;
-  } else {
-    return;
-  }
+  const S_LINGER_STAGE& stage = GetLingerStage(m_nLingering);
+  if (stage.fDropBelow <= 0.0f) return;
   for (CModelObj* p = m_pHead; p != nullptr; p = p->m_pNext) {
     if ((p->m_wFlags & kEntryLingering) == 0) continue;
-    const float v = p->m_afFade[0];
-    // Fades this short are already running out; raising or resetting them would only prolong the
-    // entry.
-    if (v <= 16.0f) continue;
-    float fNew = 0.0f;
-    if (v < fLow) {
-      fNew = 16.0f;
-    } else if (v > fCap) {
-      fNew = fCap;
-    } else {
-      continue;
-    }
-    p->m_afFade[0] = p->m_afFade[1] = fNew;
+    const float fNew = CutLingerFade(stage, p->m_afFade[0]);
+    // View 0 decides: without a cut there, view 1 and the attached entries keep their fades.
+    if (!(fNew < p->m_afFade[0])) continue;
+    SetEntryFades(p, fNew);
     // Attached entries get the same fade, so that they vanish together with the body.
-    for (CModelObj* pAttached : p->m_apAttached) {
-      if (pAttached != nullptr) pAttached->m_afFade[0] = pAttached->m_afFade[1] = fNew;
-    }
+    for (CModelObj* pAttached : p->m_apAttached) SetEntryFades(pAttached, fNew);
   }
 }
 
@@ -608,40 +642,20 @@
 
 void CActModelWorld::StartRemovalFade(CActData* pActor, bool bTwoPlayers, bool bBattle) {
   if (pActor == nullptr || pActor->m_pModelObj == nullptr) return;
-  constexpr float F = 60.0f;
-  const int32_t k = m_nLingering;
-  const int32_t m = pActor->m_nOfficer;
-  // Scales a random draw to n in whole steps: a draw of 32768 gives r(50) = 25. Only the branches
-  // that call it consume a random number.
-  auto r = [](uint32_t n) {
-    return static_cast<float>((DrawRandom() * n) / 65536u);
-  };
+  // Siege engines go whatever the crowd, and the short time of the second case does not depend on
+  // it either. A fade of 0 means release at the next RollFades unless a view sees the entry.
   float f = 0.0f;
-  // The first matching case wins. With 60 lingering, officer 9 gets 0, 10 gets 60, 15 gets 0
-  // because the test for 3 comes first, and 7 gets 225 less a random part. That part spreads out
-  // the moments at which bodies disappear. A fade of 0 means release at the next RollFades unless
-  // a view sees the entry.
-  if (pActor->m_nActKind >= 10 && pActor->m_nActKind <= 14) {
+  if (pActor->m_nActKind >= kActKindCatapult && pActor->m_nActKind <= kActKindTigerTank) {
     f = 0.0f;
   } else if (pActor->m_bUnitType <= 46 || bTwoPlayers) {
-    f = F;
-  } else if (k > 75) {
-    f = m % 2 == 0 ? 0.0f : F;
-  } else if (k > 50) {
-    f = m % 3 == 0 ? 0.0f : (m % 5 == 0 ? F : 225.0f - r(50));
-  } else if (k > 30) {
-    f = m % 5 == 0 ? F : 450.0f - r(75);
+    f = kShortLinger;
   } else {
-    f = 900.0f - r(100);
-  }
-  // Both views get the same time. Only the body and the two weapons are set; the mount keeps its
-  // own fade.
-  auto set = [f](CModelObj* p) {
-    if (p != nullptr) p->m_afFade[0] = p->m_afFade[1] = f;
-  };
-  set(pActor->m_pModelObj);
-  if (pActor->m_pWeapon != nullptr) set(pActor->m_pWeapon->m_pModelObj);
-  if (pActor->m_pWeapon2 != nullptr) set(pActor->m_pWeapon2->m_pModelObj);
+    f = DrawLingerTime(GetLingerStage(m_nLingering), pActor->m_nOfficer);
+  }
+  // Only the body and the two weapons are set; the mount keeps its own fade.
+  SetEntryFades(pActor->m_pModelObj, f);
+  if (pActor->m_pWeapon != nullptr) SetEntryFades(pActor->m_pWeapon->m_pModelObj, f);
+  if (pActor->m_pWeapon2 != nullptr) SetEntryFades(pActor->m_pWeapon2->m_pModelObj, f);
   // The flag makes a repeated call count the body once, and ReleaseModelObject uses it to take the
   // count back.
   if (bBattle && (pActor->m_pModelObj->m_wFlags & kEntryLingering) == 0) {
